When an order or offer request contains several articles that the catalogue does not know, the refusal names just the first of these positions. The customer corrects it, sends again and is refused for the next one. The refusal should name the affected positions together, and for a long list give their total and the first ten. A single unknown article should keep today's message.

The lookup `artikel.constFind(zeile.artikelid)` runs for one line at a time, and the first miss returns through `ablehnen` with the number in `nr`. The message therefore describes a single position, although `artikel` is already a hash of loaded articles and can answer the same question for the other lines. `Catalogue::laden` leaves unknown keys out of its result, so a missing entry is exactly what marks an unknown article. A customer with an outdated basket needs one round trip per bad line to find them all.

I keep the refusal where it is and change only how its text is made. At the first miss, a helper in the anonymous namespace goes over `auftrag.zeilen()` once and collects the numbers of the lines without an entry in `artikel`. The obvious alternative is to remember misses in the main loop and refuse after it. That would let a different fault in a later line return first, so a request that is refused for an unknown article today could get another message. Building the list at the point of the first miss keeps the choice of refusal unchanged, and the extra pass costs nothing for requests that are accepted.

The helper has to consider the same lines that can reach the lookup. Testing for `Zeilentyp::Artikel` looks natural, but the enum also has `Artikeltext`, and such a line probably falls through to the lookup as well. With the narrower test, the helper could find no line at all and produce an empty list. I therefore skip only `Text` and `ManuellerArtikel`, so the line that triggered the refusal is always counted. Positions are counted from one over all lines, text lines included, which should match `nr`.

Suppose the articles of positions 2 and 5 are unknown. The present code answers "Der Artikel der Position 2 ist nicht bekannt." and says nothing about position 5. The new code answers "Die Artikel der Positionen 2, 5 sind nicht bekannt." If only position 2 is unknown, the text stays the same as today. Because a request may have up to 2000 lines, the list needs a bound: with positions 1 to 12 unknown, the answer gives the total of 12 and lists 1 to 10. Exactly ten unknown articles are still listed in full, without the total.

A test should pin down the unchanged text for one unknown article, the joined numbers for two with a text line between them, and the boundary between ten and eleven. It should also send the same unknown key on two lines, since both positions need correcting and both are named. One more case is worth having: an unknown article followed by a line with an invalid quantity must still be refused for the article. The refusal itself remains an error message from `ablehnen`, so callers of the handler need no change.

@@ -44,6 +44,36 @@
         .arg(QLatin1Char(typ == TavrinDatensatz::Bestellung ? 'B' : 'A'))
         .arg(zeit.date().year())
         .arg(id, 5, 10, QLatin1Char('0'));
+}
+
+// The refusal for lines whose article is missing in artikel, which must be at least one. It names
+// the positions together, so that the customer can correct them in one go.
+QString unbekannteArtikelMeldung(const QList<Auftrag::Zeile> &zeilen,
+                                 const QHash<int, Catalogue::Geladen> &artikel)
+{
+    // A longer list is cut to this many positions and gives the total instead.
+    constexpr int MaxGenannt = 10;
+    QStringList positionen;
+    int anzahl = 0;
+    int nr = 0;
+    for (const Auftrag::Zeile &zeile : zeilen) {
+        ++nr;
+        // Text and manual lines need no article; every other line is looked up.
+        if (zeile.zeilentyp == Zeilentyp::Text ||
+            zeile.zeilentyp == Zeilentyp::ManuellerArtikel || artikel.contains(zeile.artikelid))
+            continue;
+        ++anzahl;
+        if (anzahl <= MaxGenannt)
+            positionen.append(QString::number(nr));
+    }
+    const QString liste = positionen.join(QStringLiteral(", "));
+    if (anzahl == 1)
+        return tr("Der Artikel der Position %1 ist nicht bekannt.").arg(liste);
+    if (anzahl <= MaxGenannt)
+        return tr("Die Artikel der Positionen %1 sind nicht bekannt.").arg(liste);
+    return tr("Die Artikel von %1 Positionen sind nicht bekannt, darunter die Positionen %2.")
+        .arg(anzahl)
+        .arg(liste);
 }
 
 } // namespace
@@ -134,7 +164,8 @@
         }
         const auto it = artikel.constFind(zeile.artikelid);
         if (it == artikel.constEnd())
-            return ablehnen(tr("Der Artikel der Position %1 ist nicht bekannt.").arg(nr));
+            // Names the later unknown articles too, not only the one of this line.
+            return ablehnen(unbekannteArtikelMeldung(auftrag.zeilen(), artikel));
         const TavrinArtikel &a = it->mitPreisen;
         // The quantity keeps its value but takes the article's unit from the catalogue, whatever
         // unit the request gave.
